The contract completion sheet should act on one choice only. Today each of its finish, extend, renew and new lease actions runs on every activation, even when the sheet is already on its way out. A second click during closing can therefore start the same flow twice or start two contradictory flows, and a click just after the sheet was dismissed still starts one. Once a choice is made or the sheet is closing, further clicks on its actions should start nothing. A first choice on an open sheet must still close it and then run, as it does today.

The four handlers given to the card all go through the local lambda `closing`. It returns a function that looks up the modal around `content`, calls `pop()` on it when there is one, and then calls `action()`. The call to `action()` is unconditional. Nothing in the returned function asks whether an earlier click has already been taken or whether the modal is already going away.

That matters because `CraftedModal` does not promise to vanish inside `pop()`. Its header distinguishes a closing modal, through `isClosing()`, from a removed one, and it says that a second `pop` does nothing. So there is probably a short stretch in which the sheet is leaving but its buttons can still be activated by mouse or keyboard. During that stretch the modal ignores the second `pop()`, yet the handler goes on to run its action.

Take two quick activations of the finish button. With the present code, the first one pops the modal and calls `ContractActionHandler::terminateWithConfirmation`. The second one finds the same modal, its `pop()` has no effect, and `terminateWithConfirmation` is called again. Two confirmations for one contract are then under way. If the second activation lands on the renew button instead, a termination and a renewal of the same contract are both being asked about, which is worse than a duplicate.

The second example involves no earlier choice. The user dismisses the sheet through its barrier, so `isClosing()` is true, and then hits the renew button before the sheet is gone. The present handler skips nothing and calls `renewWithConfirmation`, although the user has just turned the sheet down. The host's `onDismissed` is also due to run for that closing, so the host hears that the sheet was closed while a flow is starting.

The cure belongs in the wrapper, because all four actions pass through it. Guarding the `ContractActionHandler` functions would need some notion of which sheet a call came from, and those flows may well be started from other places where no sheet exists. Guarding the card is no better, since it only hands a choice to its caller's handlers and does not know that this caller closes a modal around it.

I considered checking `isClosing()` alone. It covers the dismissed sheet, and it probably covers the repeated click as well. However, the present wrapper deliberately still runs the action when no modal is found, and in that case there is nothing to ask. A flag of our own covers it, and it also makes the rule "one choice per sheet" independent of the exact moment at which `pop()` marks the modal as closing. A flag alone would not be enough either, because a dismissal through the barrier never sets it. I therefore want both conditions.

The flag has to be shared by the four handlers, otherwise finish followed by renew would still get through. It also has to outlive `showContractCompletionDialog`, because the handlers run long after that method returns. A `std::shared_ptr<bool>` captured by each handler does both. I put it with the content pointer in a small class in an unnamed namespace, `CompletionChoice`, whose member `closing` wraps an action. The local lambda then disappears, and the method creates one `choice` per sheet, so a sheet opened later starts with a fresh flag.

The order inside the handler matters. It first looks up the modal and returns if the flag is set or the modal is closing. Otherwise it sets the flag, pops the modal when there is one, and calls the action. Setting the flag before `pop()` means that anything reaching another handler from within the closing is refused too. The sequence seen by a normal first click remains the same: the sheet is told to close, and then the action starts.

With the new code, the first activation of finish sees the flag as false and an open modal, so it sets the flag, pops and runs the termination flow once. The second activation, on finish or on any other action, sees the flag as true and returns. In the dismissed case the flag is still false, but `isClosing()` is true, so the renew handler returns without calling `renewWithConfirmation`. The flag stays false there, which is harmless because that sheet never becomes open again.

The lookup has to stay at click time, since `content` is placed in its modal only at the end of `showContractCompletionDialog`, and the comment explaining this moves along with the code. `CraftedModal::of` accepts a `const QWidget *`, so the helper can hold the content as const. The bodies of the four actions do not change; in particular, the extend action still computes the paid-through day on the click. The comment at the top of the file gains the rule that one sheet takes one choice. I also include `<memory>` and `<utility>` directly, because the helper relies on `std::make_shared` and `std::move`.

For callers the signature is untouched, and a single choice gives what it gives today. The reminder page and the lease page both open this sheet, so both benefit without any change of their own. `onDismissed` is still handed to the modal options as before, so the host continues to be told about the closing through the modal.

A test should open the sheet and activate finish twice without letting the modal finish closing, then expect a single confirmation. A second case should activate finish and then renew, and expect only the termination flow. A third should pop the modal from outside, activate an action while `isClosing()` is true, and expect that no flow starts. An ordinary single click on each action should also be pinned, so that the guard cannot swallow the first choice. How the tests reach the buttons during the closing phase still has to be checked against how the modal animates in the test environment.

@@ -2,9 +2,9 @@
  * Opens the sheet offered for a contract whose term is fulfilled, and turns lease outcomes into a
  * freed row and a toast. The sheet is a content widget holding one ContractCompletionCard. Its
  * choices pop the modal and then hand over to ContractActionHandler, with the host, contract,
- * agreement and payments captured by copy. The outcome of such a flow does not return through the
- * sheet: it arrives separately in handleLeaseStateChanges, which works on the busy rows this
- * object keeps.
+ * agreement and payments captured by copy. One sheet takes one choice: a click that comes while it
+ * is closing starts nothing. The outcome of such a flow does not return through the sheet: it
+ * arrives separately in handleLeaseStateChanges, which works on the busy rows this object keeps.
  */
 #include "features/ledger/presentation/widgets/actions/payment_adjustment_dialogs.h"
 
@@ -20,7 +20,47 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace leasing {
+
+namespace {
+
+// The one choice a completion sheet takes. The sheet may stay on screen for a moment while it
+// closes, with the buttons of its card still there, so the handlers of all actions share one flag:
+// the first action chosen runs, and a click after it does nothing.
+class CompletionChoice {
+public:
+    explicit CompletionChoice(const QWidget *content)
+        : m_content(content), m_taken(std::make_shared<bool>(false))
+    {
+    }
+
+    // `action` as a handler of the card: it closes the sheet before the action starts.
+    std::function<void()> closing(std::function<void()> action) const
+    {
+        return [content = m_content, taken = m_taken, action = std::move(action)] {
+            // Looked up on the click, because content enters its modal only at the end of
+            // showContractCompletionDialog. When no modal is found the pop is skipped and the
+            // action still runs.
+            core::CraftedModal *modal = core::CraftedModal::of(content);
+            // A modal that is closing without a choice was dismissed by the user.
+            if (*taken || (modal && modal->isClosing()))
+                return;
+            *taken = true;
+            if (modal)
+                modal->pop();
+            action();
+        };
+    }
+
+private:
+    const QWidget *m_content;
+    std::shared_ptr<bool> m_taken;
+};
+
+} // namespace
 
 void PaymentAdjustmentDialogs::showContractCompletionDialog(const ContractActionHost &host,
     const lease::ContractModel &contract, const lease::AgreementModel &agreement,
@@ -34,16 +74,8 @@
     content->setObjectName(QStringLiteral("contractCompletionSheet"));
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
-    // Each choice closes the sheet before its action starts.
-    const auto closing = [content](std::function<void()> action) {
-        return [content, action = std::move(action)] {
-            // Looked up on the click, because content enters its modal only at the end of this
-            // method. When no modal is found the pop is skipped and the action still runs.
-            if (core::CraftedModal *modal = core::CraftedModal::of(content))
-                modal->pop();
-            action();
-        };
-    };
+    // Shared by the four actions below, so that only one of them runs for this sheet.
+    const CompletionChoice choice(content);
     lease::ContractCompletionCard::Options card;
     card.durationPreferred = contract.isDurationPreferred;
     card.totalMonths = lease::ContractUtils::calculateTotalContractMonths(contract);
@@ -51,17 +83,17 @@
     card.endDate = contract.contractEndDate;
     card.showHeader = true;
     card.durationFulfilled = card.totalMonths > 0;
-    card.onFinish = closing(
+    card.onFinish = choice.closing(
         [=] { ContractActionHandler::terminateWithConfirmation(host, agreement, payments, contract); });
-    card.onExtend = closing([=] {
+    card.onExtend = choice.closing([=] {
         // The paid-through day is worked out on the click, so a sheet left open past midnight
         // counts from the new day.
         ContractActionHandler::showExtendSheet(
             host, agreement, contract, paidThrough(contract, agreement, payments, host.now()));
     });
-    card.onRenew
-        = closing([=] { ContractActionHandler::renewWithConfirmation(host, agreement, payments, contract); });
-    card.onNewLease = closing([=] {
+    card.onRenew = choice.closing(
+        [=] { ContractActionHandler::renewWithConfirmation(host, agreement, payments, contract); });
+    card.onNewLease = choice.closing([=] {
         ContractActionHandler::createNewLeaseWithConfirmation(
             host, agreement, payments, contract, onNewLease);
     });
